When a narration clip has to be copied again, comes from the built-in resources or does not play, the "[Tarvel Audio]" log often leaves out the cause. A package file that reads fine but is too small gives a "GET failed" warning with nothing after the colon. A cached copy used without its package counterpart and a name refused for the cache leave no line at all. Please make the log say why in these cases, and how long a clip was waited for when it does not load. Existing messages should keep their current wording and level, with details only appended, and loading should behave as it does today.

The cache decision is a single boolean. `stale` is true when the cached file is smaller than `kMinCopyBytes`, when its size differs from the package's bytes, or when its content differs. The log then only says "copied", so a first start, a truncated cache and an updated package all look alike. The cause is known while the condition is evaluated and is lost as soon as it becomes a `bool`.

The package side has a real hole. `fromPackage` needs both `read.succeeded` and more than `kMinCopyBytes` bytes, but the warning in the other branch prints only `read.error`, which is documented as empty on success. A package file of 44 bytes, which I take as a WAV header without samples, therefore gives "StreamingAssets GET failed Intro: " when nothing is cached. The message claims a failed read and gives no reason, although the read succeeded and the file is simply too small. With the new text the same input gives "StreamingAssets GET failed Intro: package file has only 44 bytes".

I replace the boolean with a function that returns the reason as text, with an empty string meaning the cached copy is kept. The alternative is to leave `stale` alone and work out the reason again inside the branch, but then two sets of comparisons have to stay in step, and the content comparison might read the file twice. With one function, the reason in the log is the one that decided. It keeps the present order: size against the minimum first, then size against the package, and the content only when the sizes match.

The wording of the reasons needs some care. `SizeOf` gives 0 for an empty file as well as for one it cannot measure, so that text says "no cached copy or an empty one". `ReadFileBytes` returns nothing for an unreadable file, and that also compares unequal to the package's bytes, so the last reason says "unreadable or different". As an example, take a package clip of 90000 bytes with a cached copy of 50000. Today the log says "copied Intro.wav → persistent (90000 bytes)"; afterwards the same line ends with ": cached copy has 50000 bytes".

A failed write benefits from the same reason. The current warning carries the error but not the file, and `WriteFileAtomic` leaves the old file in place on failure, so the code can go on to decode the stale copy. Appending the file name and the reason tells a reader which cached copy is still there. There is also a silent path: the cached file is large enough but the package's clip is not usable, so nothing is compared. I add an info line for it that says "kept unchecked" rather than "used", because a file of exactly `kMinCopyBytes` is kept but does not pass the strict `>` test before decoding.

In `LoadAsync`, a name that fails the path check skips the cache without a word. I log that at info level, because the built-in resource may still serve the name perfectly well. The fallback line has a similar gap: it does not say whether the cache gave no clip at all or one that is too short. I capture that description before `clip` is overwritten by the fallback and append it. If there is no built-in clip either, a separate info line says so, worded so that it does not contain "Resources fallback" and cannot be mistaken for a fallback that happened.

The final "clip missing or empty" warning covers three situations. After an exception, `failed` is set and the resources are not consulted, which the text should state. Otherwise the clip is null or too short. For a short clip I print samples and frequency instead of rounded seconds, since a length just under `kMinLength` could round up to the limit and look acceptable. A clip of 2400 samples at 48000 Hz lasts 0.05 s; without a built-in clip, today's warning ends at the name, and the new one ends with "(only 2400 samples at 48000 Hz)".

For a clip whose data do not load, the state alone does not show how long the wait was. I take the real time just before the load check and append the elapsed seconds. A state of Loading after about 8 seconds then points to the time limit, while Failed after 0.0 s points to the loader. The start time has to be taken before `LoadAudioData`, because a deferred clip runs its loader inside that call.

Every existing message keeps its present text as the beginning of the new one, and its level, so a search or a test that looks for the old text still matches. That includes "clip not loaded", which stays at info level; whether it deserves a warning is a separate question. The narration player and the receptionist wait on this routine and take the clip from `onReady`, so I leave the callback, the waits and the order of sources alone.

Tests should cover a missing cache, a cached copy of another size, and one of equal size with a changed byte, checking the reason each time. Others should use a too-small package file with and without a good cached copy, and a name containing a slash. A clip that is too short should be checked both with and without a built-in one. Each test should also confirm that `onReady` is called once.

@@ -32,6 +32,30 @@
 
 bool Usable(const std::shared_ptr<engine::AudioClip>& clip) { return clip && clip->length() >= kMinLength; }
 
+// What is wrong with a clip that is not Usable, for the log. In samples, as a rounded length could
+// read like one that is long enough.
+std::string ClipProblem(const std::shared_ptr<engine::AudioClip>& clip) {
+  if (!clip) return "no clip";
+  return Format("only {0} samples at {1} Hz", clip->samples(), clip->frequency());
+}
+
+// Why the package's clip is not taken, for the log: a read that succeeded can still hold too little.
+std::string PackageProblem(const engine::StreamingAssetRead& read) {
+  if (!read.succeeded) return read.error;
+  return Format("package file has only {0} bytes", read.bytes.size());
+}
+
+// Why the cached copy has to be copied again, worded for the log; "" when it is kept.
+std::string StaleReason(const fs::path& dest, const engine::StreamingAssetRead& read, bool fromPackage) {
+  const std::uintmax_t cached = SizeOf(dest);
+  if (cached == 0) return "no cached copy or an empty one";
+  if (cached < kMinCopyBytes) return Format("cached copy has only {0} bytes", cached);
+  if (!fromPackage) return "";  // nothing to compare it with
+  if (cached != read.bytes.size()) return Format("cached copy has {0} bytes", cached);
+  if (engine::ReadFileBytes(dest) != read.bytes) return "cached copy is unreadable or different";
+  return "";
+}
+
 // Copy and decode; the steps that touch files. Never throws.
 std::shared_ptr<engine::AudioClip> CopyAndDecode(const std::string& name) {
   const std::string file = name + ".wav";
@@ -44,22 +68,23 @@
   // short, or from an older package) is copied again rather than kept for good.
   engine::StreamingAssetRead read = engine::StreamingAssets::Read("Tarvel/" + file);
   const bool fromPackage = read.succeeded && read.bytes.size() > kMinCopyBytes;
-  const std::uintmax_t cached = SizeOf(dest);
-  const bool stale = cached < kMinCopyBytes ||
-                     (fromPackage && (cached != read.bytes.size() || engine::ReadFileBytes(dest) != read.bytes));
-  if (stale) {
+  const std::string staleReason = StaleReason(dest, read, fromPackage);
+  if (!staleReason.empty()) {
     if (fromPackage) {
       // Written beside the target and renamed, so an interrupted copy never sticks as the cache;
       // no disk sync, as the next load checks the copy against the package anyway.
       std::string error;
       if (engine::WriteFileAtomic(dest, read.bytes, &error, /*ownerOnly=*/false, /*durable=*/false)) {
-        Log(Format("[Tarvel Audio] copied {0} → persistent ({1} bytes)", file, read.bytes.size()));
+        Log(Format("[Tarvel Audio] copied {0} → persistent ({1} bytes): {2}", file, read.bytes.size(),
+                   staleReason));
       } else {
-        LogWarning("[Tarvel Audio] write persistent failed: " + error);
+        LogWarning(Format("[Tarvel Audio] write persistent failed: {0} ({1}: {2})", error, file, staleReason));
       }
     } else {
-      LogWarning("[Tarvel Audio] StreamingAssets GET failed " + name + ": " + read.error);
+      LogWarning("[Tarvel Audio] StreamingAssets GET failed " + name + ": " + PackageProblem(read));
     }
+  } else if (!fromPackage) {
+    Log(Format("[Tarvel Audio] cached {0} kept unchecked: {1}", file, PackageProblem(read)));
   }
 
   std::shared_ptr<engine::AudioClip> clip;
@@ -90,19 +115,26 @@
     }
     // The package read and the decode are requests that finish on a later frame.
     co_await engine::NextFrame{};
+  } else {
+    Log("[Tarvel Audio] not a cache file name, only Resources is tried: " + resourceName);
   }
   if (!failed && !Usable(clip)) {
+    const std::string problem = ClipProblem(clip);
     auto fallback = engine::Resources::LoadAudioClip(resourceName);
     if (fallback) {
       clip = fallback;
-      Log("[Tarvel Audio] Resources fallback " + resourceName);
+      Log("[Tarvel Audio] Resources fallback " + resourceName + ": cache gave " + problem);
+    } else {
+      Log("[Tarvel Audio] no built-in clip " + resourceName);
     }
   }
   if (failed || !Usable(clip)) {
-    LogWarning("[Tarvel Audio] clip missing or empty: " + resourceName);
+    const std::string problem = failed ? "load failed, Resources not tried" : ClipProblem(clip);
+    LogWarning("[Tarvel Audio] clip missing or empty: " + resourceName + " (" + problem + ")");
     if (onReady) onReady(nullptr);
     co_return;
   }
+  const double loadStart = engine::Time::realtimeSinceStartup();
   if (clip->loadState() != engine::AudioDataLoadState::Loaded) {
     clip->LoadAudioData();
     const double until = engine::Time::realtimeSinceStartup() + 8.0;
@@ -115,8 +147,9 @@
     if (onReady) onReady(clip);
   } else {
     static const char* kStates[] = {"Unloaded", "Loading", "Loaded", "Failed"};
-    Log(Format("[Tarvel Audio] clip not loaded: {0} state={1}", resourceName,
-               kStates[static_cast<int>(clip->loadState())]));
+    Log(Format("[Tarvel Audio] clip not loaded: {0} state={1} after {2:F1}s", resourceName,
+               kStates[static_cast<int>(clip->loadState())],
+               engine::Time::realtimeSinceStartup() - loadStart));
     if (onReady) onReady(nullptr);
   }
 }
